The status card on the settings page gives no visible way to ask the server again. The only route is Ctrl+R, which nothing on the card mentions, and the card does not show that such a check is running. The "Gry w cache" figure also stays at whatever it was when the card was built.

Please put a button "Sprawdź ponownie" on the status card that repeats the server check and re-reads the number of cached games. While a check for the card is running, the button should be disabled and read "Sprawdzanie...". Without a server check to run, it should stay disabled.

The status card has three labels: one for the server, one for Discord readiness and one for the number of games in the cache. The first two are members, so `show_server_state` can redraw them whenever a probe answers. The third is created inline from `actions_.games_in_cache` and its pointer is dropped at once, so nothing in this method can update the figure afterwards.

`probe_server` can already be repeated. It copies the check, runs it on a worker and posts the answer back, and Ctrl+R reaches it through `refresh`. What is missing is something on the card that offers this, together with a sign that a check is under way. `probe_server` changes no widget before it spawns the worker, so during a repeated check the labels go on showing the previous answer and the user cannot tell whether anything is happening.

Suppose the last answer is offline and the cache held 0 games when the card was built. The server then comes up and 120 games are loaded. Today the card keeps "Serwer: 🔴 Offline" until Ctrl+R brings a new answer, and even then it still says "Gry w cache: 0". With the button, one click changes the count to "Gry w cache: 120" at once, and the button turns to "Sprawdzanie...". When the answer arrives, the server label becomes "Serwer: 🟢 Online" and the button returns to "Sprawdź ponownie".

I build the button with `action_button`, because that helper already disables a button whose action is empty. `probe_server` returns immediately when `check_server_online` is unset, so an enabled button would then promise a check that does not happen. I therefore fill the action only when the check exists. Without it the button stays disabled under its normal text, since the early return comes before anything touches the button.

The obvious way to reach the button from `probe_server` is a `QPointer` member like the one for `server_label_`, but that needs a change to the class declaration, and I want to keep this within the one source file. Giving the button an object name and looking it up with `findChild` does the job. The label's parent is the right place to start: adding a widget to the card's layout moves it to the card's frame, so the label and the button share that parent.

Disabling the button on click and enabling it on the next answer is not quite enough. Ctrl+R can start a second check while the first is still running, and the first answer would then release the button too early. So I keep the number of unanswered checks on the button itself, as a dynamic property. Starting a check adds one, an answer takes one away, and the button is enabled only at zero. With two overlapping checks the count goes 1, 2, 1, 0, and the text changes back only at the last step. I leave Ctrl+R itself alone, so it still starts a check every time.

The count has to come down after a failed check as well. The worker catches `std::exception` and then posts in either case, so the decrement belongs in the posted closure, next to the assignment of `last_server_state_`. A check that throws then shows the offline state, as it does now, and gives the button back.

Threading and lifetime need some care. The increment runs in `probe_server` before the spawn, on the UI thread, and the decrement runs in the posted closure, also on the UI thread. The worker only carries a `QPointer` between them and never dereferences it. If the card is destroyed and built again while a check is running, the old pointer becomes null and the helper does nothing. A late answer therefore cannot lower the count of the new card's button.

The count of cached games is read again only by the button, through a small lambda that also supplies the label's first text, so the wording "Gry w cache: %1" stays in one place. I do not move this into `probe_server`, whose job is the server alone. The minimum width of 200 should keep the button from jumping when its text changes, because both texts are short. One small cost is that disabling a focused button moves the keyboard focus on, which I accept in exchange for a button that cannot queue up checks.

A test with a manual dispatcher should pin down several things. After a click the button is disabled and reads "Sprawdzanie...", and once the posted answer runs it is enabled again. With two checks started, it stays disabled after the first answer. A throwing check also releases it. The games label follows a changed `games_in_cache` value on a click, and without `check_server_online` the button is disabled with its normal text.

@@ -3,7 +3,8 @@
  * and to the callbacks in `actions_`. The background switch and the option boxes take the state
  * the controller answers, not the one the click gave them. The server's state arrives later: the
  * status card first draws the last known one, then `probe_server` asks on a worker and posts the
- * answer back for `show_server_state` to draw.
+ * answer back for `show_server_state` to draw. The button in that card asks again; it is disabled
+ * until every check started for the card has answered.
  */
 #include "app/settings/settings_view.h"
 
@@ -24,6 +25,7 @@
 
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <array>
 #include <exception>
@@ -36,6 +38,12 @@
 constexpr int CARD_MARGIN_Y = 8;
 constexpr int CARD_MARGIN_X = 10;
 constexpr int CARD_PADDING = 15;
+
+// The status card's button: the object name `probe_server` finds it by, its text while it can be
+// clicked, and the property that holds how many checks have not answered yet.
+constexpr const char* CHECK_AGAIN_NAME = "check_server_again";
+constexpr const char* CHECK_AGAIN_TEXT = "Sprawdź ponownie";
+constexpr const char* CHECKS_RUNNING = "checks_running";
 
 // `text` is the label the user sees, `key` the name of the stored setting that the box flips.
 struct OptionBox {
@@ -66,6 +74,17 @@
   // call.
   if (action) QObject::connect(button, &QPushButton::clicked, button, [action] { action(); });
   return button;
+}
+
+// Adds `change` to the number of checks `button` waits for; it can be clicked only at 0. A count
+// and not a flag, because Ctrl+R may start a second check before the first has answered. Does
+// nothing when the button has gone with its card.
+void count_checks(ui::ThemedButton* button, int change) {
+  if (!button) return;
+  const int running = button->property(CHECKS_RUNNING).toInt() + change;
+  button->setProperty(CHECKS_RUNNING, running);
+  button->setEnabled(running == 0);
+  button->setText(running == 0 ? CHECK_AGAIN_TEXT : "Sprawdzanie...");
 }
 
 // Accepts several JSON types for the `discord` entry: true, a number other than 0 and a non-empty
@@ -183,8 +202,28 @@
   discord_ready_label_ = new ui::ThemedLabel(parent, QString());
   inner->addWidget(server_label_);
   inner->addWidget(discord_ready_label_);
-  const std::size_t games = actions_.games_in_cache ? actions_.games_in_cache() : 0;
-  inner->addWidget(new ui::ThemedLabel(parent, QString("Gry w cache: %1").arg(games)));
+  const auto games_text = [this] {
+    const std::size_t games = actions_.games_in_cache ? actions_.games_in_cache() : 0;
+    return QString("Gry w cache: %1").arg(games);
+  };
+  auto* games_label = new ui::ThemedLabel(parent, games_text());
+  inner->addWidget(games_label);
+  // Left empty without a check to run, which leaves the button disabled.
+  std::function<void()> check_again;
+  if (actions_.check_server_online) {
+    check_again = [this, games_label, games_text] {
+      games_label->setText(games_text());
+      probe_server();
+    };
+  }
+  auto* button = action_button(parent, CHECK_AGAIN_TEXT,
+                               {.fill = std::string(ui::COLORS["bg_secondary"]),
+                                .hover = std::string(ui::COLORS["card"]),
+                                .min_width = 200,
+                                .height = 35},
+                               check_again);
+  button->setObjectName(QString(CHECK_AGAIN_NAME));
+  inner->addWidget(button, 0, Qt::AlignLeft);
   show_server_state();
 }
 
@@ -205,10 +244,14 @@
 
 void SettingsView::probe_server() {
   if (!actions_.check_server_online || !server_label_) return;
-  // The worker gets its own copy of the check and writes only to its local `state`. The members
-  // and labels are touched in the posted closure, since Qt widgets may be used only on the UI
-  // thread.
-  tasks_.spawn([this, check = actions_.check_server_online, guard = guard_.guard()] {
+  // The card's frame is the parent of both the label and the button.
+  const QPointer<ui::ThemedButton> button =
+      server_label_->parentWidget()->findChild<ui::ThemedButton*>(QString(CHECK_AGAIN_NAME));
+  count_checks(button, 1);
+  // The worker gets its own copy of the check and writes only to its local `state`. The members,
+  // the labels and the button are touched in the posted closure, since Qt widgets may be used only
+  // on the UI thread; the worker merely carries the pointer to the button.
+  tasks_.spawn([this, check = actions_.check_server_online, guard = guard_.guard(), button] {
     ServerState state;
     try {
       const auto [online, health] = check();
@@ -220,7 +263,8 @@
     }
     // Posted after a failed check too, with `state` as it was first built, so the label does not
     // stay on the checking text.
-    ui::post(guard, [this, state] {
+    ui::post(guard, [this, state, button] {
+      count_checks(button, -1);
       last_server_state_ = state;
       show_server_state();
     });
